On the two speed trap pages of the input mapping dialog, the link between a list and the setting behind it is written down twice: once where the list's picks are stored and once where the list is filled. The same settings are copied in by name but handed back on OK by position, although several have the same type. A slip in any of these places compiles and can silently store a wrong speed trap input. State each link once, so that showing, storing and handing over cannot disagree. The dialog must look and behave exactly as it does today.

The dialog has fourteen speed trap lists: six for the single course and eight for the dual course. Each list belongs to one entry of one field, for example DSTComboR2St to DSTRSt[2]. That pairing appears once in a WireSpeedTrapList call, which ties a user's pick to the entry, and a second time in a FillSpeedTrapList call inside FormShow, which puts the stored value on screen. Nothing connects the two statements except that somebody typed them consistently.

All the pairings are correct today, so this is a weakness in the structure and not a wrong result. The names make it a real one, though. DSTComboL1Fini, DSTComboL2Fini, DSTComboR1Fini and DSTComboR2Fini differ by one character each, and so do the fields behind them. Every field involved has the type STMappingType, so the compiler accepts any mix-up.

Take DSTRSt[2] = 5 as an example. At present the fill call passes DSTRSt[2], so DSTComboR2St gets the value 5, and a pick of input 6 goes to DSTRSt[2] through the separate wiring call. If the fill line said DSTLSt[2] by mistake, the list would get the left course's value while picks still went to the right course's entry. The user would see one setting and change another.

The end of the dialog has a similar problem. The six speed trap fields are loaded by name from the result of MappingFieldsOf, but on OK they go to AcceptInputMapping in a braced list, by position. The comment there already admits that the order must follow the members of the receiving type, and that the compiler may not notice a swap. A swapped pair would exchange the left and right courses after OK, without any message.

My remedy is to write each pairing as one row of a table and let every user of the pairing read that row. A row of TrapLists holds the page, the object name, the pointer to the list member, the pointer to the field member and the trap number. Pointers to members suit this well, because the controls and the fields are public members of TInputMappingForm and the table can be a constant outside the class.

The constructor then walks through TrapLists before it builds any page. For each row it makes the list with NewList, names it, stores it in its member and wires it to the entry. FormShow walks through the same rows and fills each list from the same entry. If a row is wrong, display and storage are at least wrong together, which is visible at once, and there is only one line to correct.

I considered keeping the creation inside the two page functions, with a helper shared between them. NewList and WireSpeedTrapList are private members, so a free helper could not call them, and a new member function would need a change to the class declaration. Two identical lambdas would bring back the repetition that I want to remove. One loop in the constructor avoids both.

The order in the constructor matters. The loop needs the page widgets, which exist by then because they have already been added to the tab widget. The page functions need the lists, because they now only place them in the grid. BuildDualSpeedTrapPage copies the list pointers into tuples, so they must be set before it runs. The loop therefore belongs between the creation of the tabs and the calls that build the pages.

With creation moved out, BuildSpeedTrapPage no longer needs arrays of addresses of member pointers or the two arrays of object names. Plain arrays of the lists are enough to put trap n into grid row 1 + n. For n = 2 that is still row 3, with STCombo2Start in column 1 and STCombo2End in column 2, exactly as today. In the dual page the tuple loop stays as it is, including the step that hides the two lists of each course that the user never sees.

Those hidden lists need attention, because it would be tempting to leave them out of the table. They are named, wired and filled today although they are not shown, and a test may look them up by object name. They keep their rows, so DSTComboL1St, DSTComboL2Fini, DSTComboR1St and DSTComboR2Fini still exist with the same names and the same entries.

For the hand-over I use a second, smaller table, TrapFields, which pairs each speed trap field of the form with the member of InputMappingFields that has the same meaning. The dialog loads the form through it in one direction and collects the result through it in the other. Map is a single field of a different type, so it stays a plain assignment each way. The rows still have to be correct, but both directions now depend on the same row.

On OK I write the results back into the local fields object that was loaded at the start, and pass that object on. If InputMappingFields gains a member later and nobody extends the dialog, its value passes through unchanged, whereas a braced list that omits it would leave it at its default. Cancel still does nothing, because the object is only a local copy and AcceptInputMapping is called only when the result is mrOk.

As a check with values, let DSTLSt start with 3 and 5 for traps 1 and 2, and DSTRSt with 4 and 6. Today the form receives both by name, and OK without any pick passes 3 and 5 in the fourth position and 4 and 6 in the fifth. With the table the same values reach the members DSTLSt and DSTRSt by name. If the user first picks input 7 in DSTComboR2St, DSTRSt ends as 4 and 7 in either version, and DSTLSt keeps 3 and 5.

A test should pin this down with a different value in every entry, since equal values would hide a swap. It should show the dialog, check what each visible list displays, and confirm that OK without a pick returns all the entries unchanged. Then it should pick a new item in one list at a time and check that exactly that entry differs. The lists can be found by their object names, which do not change. The buttons that open the dialog only call ShowInputMappingDialog with a parent, so they need no adjustment.

@@ -57,6 +57,51 @@
     auto* label = new QLabel(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"), parent);
     return label;
 }
+
+using Form = TInputMappingForm;
+
+// One list of the two speed trap pages: the page it belongs to, its object name, the member that
+// points to it, and the entry it shows and writes, given as a field of the form and a trap number.
+struct TrapList {
+    QWidget* Form::*Page;
+    const char* Name;
+    QComboBox* Form::*Box;
+    STMappingType Form::*Field;
+    int Trap;
+};
+
+// The only place that ties a speed trap list to its entry. The constructor makes and wires the
+// lists from these rows and FormShow fills them from the same rows, so a list cannot show one entry
+// and write another. The dual lists that stay hidden have their rows too.
+constexpr TrapList TrapLists[] = {
+    {&Form::SpeedTrapTab, "STCombo1Start", &Form::STCombo1Start, &Form::STStart, 1},
+    {&Form::SpeedTrapTab, "STCombo1End", &Form::STCombo1End, &Form::STEnd, 1},
+    {&Form::SpeedTrapTab, "STCombo2Start", &Form::STCombo2Start, &Form::STStart, 2},
+    {&Form::SpeedTrapTab, "STCombo2End", &Form::STCombo2End, &Form::STEnd, 2},
+    {&Form::SpeedTrapTab, "STCombo3Start", &Form::STCombo3Start, &Form::STStart, 3},
+    {&Form::SpeedTrapTab, "STCombo3End", &Form::STCombo3End, &Form::STEnd, 3},
+    {&Form::DualSpeedTrapTab, "DSTComboL1St", &Form::DSTComboL1St, &Form::DSTLSt, 1},
+    {&Form::DualSpeedTrapTab, "DSTComboL1Fini", &Form::DSTComboL1Fini, &Form::DSTLFini, 1},
+    {&Form::DualSpeedTrapTab, "DSTComboL2St", &Form::DSTComboL2St, &Form::DSTLSt, 2},
+    {&Form::DualSpeedTrapTab, "DSTComboL2Fini", &Form::DSTComboL2Fini, &Form::DSTLFini, 2},
+    {&Form::DualSpeedTrapTab, "DSTComboR1St", &Form::DSTComboR1St, &Form::DSTRSt, 1},
+    {&Form::DualSpeedTrapTab, "DSTComboR1Fini", &Form::DSTComboR1Fini, &Form::DSTRFini, 1},
+    {&Form::DualSpeedTrapTab, "DSTComboR2St", &Form::DSTComboR2St, &Form::DSTRSt, 2},
+    {&Form::DualSpeedTrapTab, "DSTComboR2Fini", &Form::DSTComboR2Fini, &Form::DSTRFini, 2},
+};
+
+// A speed trap field of the form and its counterpart in the data the dialog receives and gives
+// back. Both directions of the copy go through these rows.
+struct TrapField {
+    STMappingType Form::*OnForm;
+    STMappingType InputMappingFields::*InData;
+};
+
+constexpr TrapField TrapFields[] = {
+    {&Form::STStart, &InputMappingFields::STStart},   {&Form::STEnd, &InputMappingFields::STEnd},
+    {&Form::DSTLSt, &InputMappingFields::DSTLSt},     {&Form::DSTRSt, &InputMappingFields::DSTRSt},
+    {&Form::DSTLFini, &InputMappingFields::DSTLFini}, {&Form::DSTRFini, &InputMappingFields::DSTRFini},
+};
 } // namespace
 
 // Passes the caller's line on to Guarded under this unit's name. The template body is in this
@@ -83,6 +128,14 @@
     PageControl->addTab(DualTimingTab, QStringLiteral("Dual Timing"));
     PageControl->addTab(DualSpeedTrapTab, QStringLiteral("Dual Speed Traps"));
     layout->addWidget(PageControl, 1);
+    // The speed trap lists are made before the pages are built, because the page functions only
+    // place them.
+    for (const TrapList& list : TrapLists) {
+        QComboBox* box = NewList(this->*list.Page);
+        box->setObjectName(QString::fromLatin1(list.Name));
+        this->*list.Box = box;
+        WireSpeedTrapList(box, (this->*list.Field)[list.Trap]);
+    }
     // All four pages are built at once, because FormShow uses every list and heading without a
     // null check.
     BuildMappingPage(SingleTab, 1, QStringLiteral("Single Course"));
@@ -188,23 +241,14 @@
     grid->addWidget(Heading(QStringLiteral("Single Course Speed Traps"), SpeedTrapTab), 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Start of Trap"), SpeedTrapTab), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("End of Trap"), SpeedTrapTab), 1, 2);
-    // These arrays hold the addresses of the member pointers, so that the loop can set the members
-    // themselves. They count from 0 while the traps count from 1: n = 2 fills STCombo2Start
-    // through starts[1], puts it in grid row 3 and ties it to STStart[2].
-    QComboBox** starts[] = {&STCombo1Start, &STCombo2Start, &STCombo3Start};
-    QComboBox** ends[] = {&STCombo1End, &STCombo2End, &STCombo3End};
-    const char* startNames[] = {"STCombo1Start", "STCombo2Start", "STCombo3Start"};
-    const char* endNames[] = {"STCombo1End", "STCombo2End", "STCombo3End"};
+    // The arrays count from 0 while the traps count from 1: n = 2 takes STCombo2Start from
+    // starts[1] and puts it in grid row 3.
+    QComboBox* const starts[] = {STCombo1Start, STCombo2Start, STCombo3Start};
+    QComboBox* const ends[] = {STCombo1End, STCombo2End, STCombo3End};
     for (int n = 1; n <= 3; ++n) {
         grid->addWidget(new QLabel(QStringLiteral("Speed Trap %1").arg(n), SpeedTrapTab), 1 + n, 0);
-        *starts[n - 1] = NewList(SpeedTrapTab);
-        *ends[n - 1] = NewList(SpeedTrapTab);
-        (*starts[n - 1])->setObjectName(QString::fromLatin1(startNames[n - 1]));
-        (*ends[n - 1])->setObjectName(QString::fromLatin1(endNames[n - 1]));
-        grid->addWidget(*starts[n - 1], 1 + n, 1);
-        grid->addWidget(*ends[n - 1], 1 + n, 2);
-        WireSpeedTrapList(*starts[n - 1], STStart[n]);
-        WireSpeedTrapList(*ends[n - 1], STEnd[n]);
+        grid->addWidget(starts[n - 1], 1 + n, 1);
+        grid->addWidget(ends[n - 1], 1 + n, 2);
     }
     auto* note = new QLabel(QStringLiteral("Number of Speed Traps and other information is set on the 'Intervals / "
                                            "Speed Traps' tab on the main screen"),
@@ -217,20 +261,7 @@
 void TInputMappingForm::BuildDualSpeedTrapPage() {
     auto* grid = new QGridLayout(DualSpeedTrapTab);
     grid->addWidget(Heading(QStringLiteral("Dual Course Speed Traps"), DualSpeedTrapTab), 0, 0, 1, 3);
-    const auto make = [this](const char* name) {
-        QComboBox* box = NewList(DualSpeedTrapTab);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    // All eight lists have to exist before the loop below, because its tuples copy the pointers.
-    DSTComboL1St = make("DSTComboL1St");
-    DSTComboL1Fini = make("DSTComboL1Fini");
-    DSTComboL2St = make("DSTComboL2St");
-    DSTComboL2Fini = make("DSTComboL2Fini");
-    DSTComboR1St = make("DSTComboR1St");
-    DSTComboR1Fini = make("DSTComboR1Fini");
-    DSTComboR2St = make("DSTComboR2St");
-    DSTComboR2Fini = make("DSTComboR2Fini");
+    // The tuples of the loop below copy the list pointers, which the constructor has set by now.
     int row = 1;
     // Each course takes four rows: heading, captions, trap 1 and trap 2. The left course gets rows
     // 1 to 4 and the right one 5 to 8, which leaves row 9 for the note and row 10 for the stretch.
@@ -252,14 +283,6 @@
         // appear on it if they were not hidden.
         fini2->setVisible(false);
     }
-    WireSpeedTrapList(DSTComboL1St, DSTLSt[1]);
-    WireSpeedTrapList(DSTComboL2St, DSTLSt[2]);
-    WireSpeedTrapList(DSTComboL1Fini, DSTLFini[1]);
-    WireSpeedTrapList(DSTComboL2Fini, DSTLFini[2]);
-    WireSpeedTrapList(DSTComboR1St, DSTRSt[1]);
-    WireSpeedTrapList(DSTComboR2St, DSTRSt[2]);
-    WireSpeedTrapList(DSTComboR1Fini, DSTRFini[1]);
-    WireSpeedTrapList(DSTComboR2Fini, DSTRFini[2]);
     auto* note = new QLabel(
         QStringLiteral("This is currently only used by Dual \"rolling\"Drag Race Timing with 2 speed traps. The start "
                        "of speed trap 1 for each course will use the same input as the start for that course. And, "
@@ -332,20 +355,9 @@
                 }
             }
         }
-        FillSpeedTrapList(STCombo1Start, STStart[1]);
-        FillSpeedTrapList(STCombo2Start, STStart[2]);
-        FillSpeedTrapList(STCombo3Start, STStart[3]);
-        FillSpeedTrapList(STCombo1End, STEnd[1]);
-        FillSpeedTrapList(STCombo2End, STEnd[2]);
-        FillSpeedTrapList(STCombo3End, STEnd[3]);
-        FillSpeedTrapList(DSTComboL1St, DSTLSt[1]);
-        FillSpeedTrapList(DSTComboL2St, DSTLSt[2]);
-        FillSpeedTrapList(DSTComboL1Fini, DSTLFini[1]);
-        FillSpeedTrapList(DSTComboL2Fini, DSTLFini[2]);
-        FillSpeedTrapList(DSTComboR1St, DSTRSt[1]);
-        FillSpeedTrapList(DSTComboR2St, DSTRSt[2]);
-        FillSpeedTrapList(DSTComboR1Fini, DSTRFini[1]);
-        FillSpeedTrapList(DSTComboR2Fini, DSTRFini[2]);
+        // The same rows wired the lists, so each one shows the entry its picks are written to.
+        for (const TrapList& list : TrapLists)
+            FillSpeedTrapList(this->*list.Box, (this->*list.Field)[list.Trap]);
         // Opens on the first page whichever one was current before.
         PageControl->setCurrentIndex(0);
     });
@@ -371,21 +383,19 @@
         ModelInputList(timing, form->MaxInputs, form->InputDescription);
         form->Course1Name = RaceHeader.Course1Edit;
         form->Course2Name = RaceHeader.Course2Edit;
-        const InputMappingFields fields = MappingFieldsOf(timing);
+        InputMappingFields fields = MappingFieldsOf(timing);
         // These are copies, so picks in the dialog do not reach the working settings.
         form->Map = fields.Map;
-        form->STStart = fields.STStart;
-        form->STEnd = fields.STEnd;
-        form->DSTLSt = fields.DSTLSt;
-        form->DSTRSt = fields.DSTRSt;
-        form->DSTLFini = fields.DSTLFini;
-        form->DSTRFini = fields.DSTRFini;
-        // The fields are passed by position, so their order must follow the members of the type
-        // AcceptInputMapping takes. Left and right fields are much alike, and the compiler may not
-        // notice a swap.
-        if (form->ShowModal() == mrOk)
-            AcceptInputMapping(
-                {form->Map, form->STStart, form->STEnd, form->DSTLSt, form->DSTRSt, form->DSTLFini, form->DSTRFini});
+        for (const TrapField& field : TrapFields)
+            (*form).*field.OnForm = fields.*field.InData;
+        // The way back uses the same rows as the way in, so a left field cannot return as a right
+        // one.
+        if (form->ShowModal() == mrOk) {
+            fields.Map = form->Map;
+            for (const TrapField& field : TrapFields)
+                fields.*field.InData = (*form).*field.OnForm;
+            AcceptInputMapping(fields);
+        }
     });
     InputMappingForm = nullptr;
 }
